When a key cannot be translated between Qt and the model, the result is 0 and nothing says why. A user's key then seems dead, and a test that sends a virtual key without a Qt counterpart gets an event for key 0 with no hint of the mistake.

Report these failures through Qt logging under the category `hv.qt.keys`. A native key without a virtual key, and a typed character outside the code page, should be debug messages that are off by default. A test key without a Qt key should be a warning. Returned values and built events must stay as they are.

Three conversions here can fail, and all three do so silently. `VirtualKeyOf` falls through its table loop to `return 0`, `CharacterOf` turns a negative `byte` into 0, and `KeyEventFor` takes whatever `QtKeyOf` returns and builds the event from it. In each case 0 is a legitimate answer for the caller, so I want to keep it. What is lost is the reason, and that is what somebody needs when a key does nothing on a particular keyboard or layout.

The failures differ in who causes them, so they should not be equally loud. The first two come from a person at the keyboard. A media key or a Greek letter is no fault in the program, and a warning on each stroke would flood the terminal, so these become debug messages in a category that starts at `QtInfoMsg`. They stay quiet until somebody enables `hv.qt.keys.debug`, for example through `QT_LOGGING_RULES`. `KeyEventFor` is different: the Qt testing code calls it with a virtual key that a test chose, so a missing Qt key is almost certainly a mistake in that test or a gap in the tables. That deserves a warning that shows without any setup.

I considered returning a null pointer from `KeyEventFor` instead. The testing code stores the result for the press and for the release, and it probably dereferences both without a check, so a null pointer could turn a harmless event into a crash. Changing the 0 from the other two functions is no better, because their results go on to `win::InputKey`, where 0 for the character means that the key types none. Messages give the diagnosis without touching any of those contracts.

Take F13 as an example for `VirtualKeyOf`. It lies just past the `Qt::Key_F12` bound, and the table probably has no row for it, so the present lines return 0 and say nothing. With debug output enabled, the new lines name the Qt key as 0x100003c together with the stroke, the shift state, the native key and the scan code, and they still return 0. The native values matter because the Qt key alone does not tell which physical key or which layout produced it.

For `CharacterOf`, a Greek lambda arrives as text whose first unit is 0x03BB. The code page has no such character, so `byte` is negative and the result is 0 both today and afterwards. The debug message now says that U+03BB is not in the code page. An emoji needs more care: U+1F600 arrives as two UTF-16 units, and the lookup sees only the first, 0xD83D. Printing that unit would name half a surrogate pair, so the message takes the first element of `text.toUcs4()`, which is the whole character. The text cannot be empty at that point, because the check above has already returned for empty text.

Empty text and control characters stay unreported in `CharacterOf`. Arrow keys and function keys normally bring no text, so that early return is an ordinary outcome and not a failed conversion. Typed text reaches the log only for a character that the code page lacks, and only when debug output is on. The `qCDebug` arguments are evaluated only when the category is enabled, so the `toUcs4` conversion costs nothing in normal use.

For `KeyEventFor`, virtual key 108, `VkSeparator`, is a good input, since `QtKeyOf` probably finds no candidate that yields it. Today the caller gets an event with key 0 and no explanation. Afterwards it gets the same event, and a warning names virtual key 108, the shift value and the stroke. A test that sends both press and release will see two warnings, and the stroke name tells them apart.

A test should install a message handler and pin both sides. `KeyEventFor` with 108 must still return an event whose `key()` is 0 and give one warning, while `VkReturn` must give none. With debug output enabled, an F13 event and a lambda event should each return 0 and give their message. With the default settings the same two events should return 0 in silence.

@@ -4,6 +4,7 @@
 // Contents: texts and colours / modifiers and buttons / keys / pointers
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "platform/qt/qt_local.h"
 #include "platform/testing.h"
@@ -77,6 +78,20 @@
 // ---- Keys --------------------------------------------------------------------
 
 namespace {
+
+// Reports keys that have no translation. What a user's keyboard causes is a debug message and off
+// by default; QT_LOGGING_RULES="hv.qt.keys.debug=true" shows it. A key that a test asks for in
+// vain is a warning.
+Q_LOGGING_CATEGORY(KeyLog, "hv.qt.keys", QtInfoMsg)
+
+// The word for the kind of key event in those messages.
+const char* StrokeName(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress: return "press";
+    case QEvent::KeyRelease: return "release";
+    default: return "event";
+  }
+}
 
 // The table is searched in both directions and the first match wins. VirtualKeyOf may find several
 // Qt keys with one virtual key, but QtKeyOf returns the earliest row: VkTab gives Key_Tab and not
@@ -182,6 +197,11 @@
   // Reached by keys outside the three ranges and by keypad keys that KeypadKey did not know.
   for (const KeyPair& pair : KeyTable)
     if (pair.qtKey == key) return pair.virtualKey;
+  // The native values tell which physical key and which layout the Qt key came from.
+  qCDebug(KeyLog,
+          "key %s: Qt key 0x%x has no virtual key (shift %d, native key 0x%x, scan code %u)",
+          StrokeName(event->type()), unsigned(key), ShiftOf(event->modifiers()),
+          unsigned(event->nativeVirtualKey()), unsigned(event->nativeScanCode()));
   return 0;
 }
 
@@ -208,12 +228,24 @@
   int byte = win::CodePageFromUnicode(char32_t(text[0].unicode()));
   // A character outside the code page types nothing, unlike in ToCodePage, where it becomes a
   // question mark.
-  return byte < 0 ? 0 : byte;
+  if (byte < 0) {
+    // toUcs4 joins a surrogate pair, so the message names the whole character and not its first
+    // half.
+    qCDebug(KeyLog, "virtual key %d, shift %d: U+%04X is not in the code page, nothing is typed",
+            virtualKey, shift, unsigned(text.toUcs4().at(0)));
+    return 0;
+  }
+  return byte;
 }
 
 std::unique_ptr<QKeyEvent> KeyEventFor(QEvent::Type type, int virtualKey, int shift) {
   bool keypad = false;
   int key = QtKeyOf(virtualKey, &keypad);
+  // The event is still made, so callers need not check for null, but VirtualKeyOf cannot read the
+  // virtual key back from it.
+  if (key == 0)
+    qCWarning(KeyLog, "key %s: virtual key %d (shift %d) has no Qt key, the event carries key 0",
+              StrokeName(type), virtualKey, shift);
   Qt::KeyboardModifiers modifiers;
   if (shift & ShiftKey) modifiers |= Qt::ShiftModifier;
   if (shift & CtrlKey) modifiers |= Qt::ControlModifier;
